The payment codes on the sponsor page always stand side by side, so the section demands the width of all its codes plus the gap between them. In a narrow view, or with a long caption translation, the last code can end up partly outside the visible area, and a QR code that is cut off cannot be scanned. Let the codes stand next to each other where the width allows, and one below the other where it does not, centred either way. Where there is room, the page should look as it does today.

The QR section puts its codes into a QHBoxLayout with a spacing of 28 and margins of 4 above and below. A horizontal box layout has one answer to a lack of width: it reports the sum of its items' minimum widths as its own minimum and never goes below that. Nothing in this code lets a second code move to another line. The two stretches at the ends only distribute spare width, so they do nothing once there is none.

The numbers make this concrete. SponsorQrCode has an outer size of 164, made of 148 for the code and a margin of 8 on each side. If I assume that a SponsorQrItem is exactly as wide as its code, two items need 164 + 28 + 164 = 356. With 300 available, the present row still insists on 356, so 56 pixels of the second code have no place. The page sits in a scroll area, so the excess is probably clipped or reached by scrolling sideways. Either way the code is not whole on the screen, and a phone camera needs it whole.

I want a layout that breaks the line when the next code does not fit. Qt Widgets has no ready-made flow layout, so I write a small QLayout subclass, QrCodeRow, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT macro, and no header has to know about it. An alternative is to watch resize events on the page and switch a QBoxLayout between horizontal and vertical. That would need state or an event handler in the view, and changing the direction during a resize triggers another layout pass. A layout that computes its height from its width takes part in Qt's normal negotiation instead.

The core is one function, arrange, which walks the items, collects as many as fit on a line, and returns the total height. heightForWidth calls it without moving anything, while setGeometry calls it with the flag that places the items. Sharing the calculation matters, because a measured height that disagreed with the placement would make the section overlap whatever follows it or leave a gap. hasHeightForWidth returns true so that the enclosing layouts ask for that height.

With 400 available and the same two items of 164, the new layout keeps one line of 356, starts it at x = 22 and puts the second item at x = 214. Two equal stretches give the same positions. With 300 available, the second item would bring the line to 356, which is more than 300, so it starts a new line, and both items stand at x = 68. If each item is 190 high, the height grows from 198 to 4 + 190 + 28 + 190 + 4 = 416. The vertical gap reuses the spacing of 28, so stacked codes are as far apart as neighbouring ones.

The boundary deserves care. The comparison is a strict "greater than", so an area of exactly 356 still holds both codes on one line, and 355 breaks it. A line always takes its first item before any comparison, so the loop advances even when a single item is wider than the area. The minimum size is that of the largest item plus the margins, which normally keeps this last case from arising. The preferred size still describes all the codes on one line, so the page has no reason to ask for a narrower or taller shape than it does now.

Two properties of the box layout are easy to lose in a custom one. QHBoxLayout mirrors its order in a right-to-left interface, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It also reports horizontal expansion only. The QLayout default includes the vertical direction too, which could let the section compete for spare height, so I override expandingDirections. Items on a line share the same top edge, which replaces the Qt::AlignTop argument.

Ownership also has to be right. A QLayout subclass must delete its own layout items, so the destructor does that. The widgets themselves stay children of their parent widget, and qrItems_ is still filled in the same loop and in the same order. SettingsWindow, which constructs the view with only a parent, needs no change.

A test should supply two images through the ImageSource, give the view a generous width and check that both items share a y coordinate. It should then narrow the view to less than two codes need and check that the second item lies below the first with the same horizontal centre. A case with a single image should confirm that it stays centred at both widths. It still has to be checked how narrow the settings window can become in practice, but long captions widen the items too, so the wrapping is useful even with a fairly wide minimum.

@@ -1,17 +1,20 @@
 /*
  * Fills a scrolling page with an introduction and, where at least one code image loads, a section
  * of QR codes. Images are fetched through a replaceable function before any widget of that section
- * is made, so its heading never stands alone.
+ * is made, so its heading never stands alone. The codes stand next to each other where the width
+ * allows it and one below the other where it does not.
  */
 #include "settings/SponsorSettingsView.h"
 
 #include "settings/SettingsForm.h"
 #include "settings/SponsorQrItem.h"
 
-#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -27,6 +30,75 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Centred lines of codes: a code that no longer fits next to the others starts a new line, since
+// a code that is cut off cannot be scanned.
+class QrCodeRow : public QLayout {
+public:
+    ~QrCodeRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange({0, 0, width, 0}, false); }
+    // All codes on one line.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right() + spacing() * qMax(0, count() - 1);
+        for (const QLayoutItem* item : items_)
+            width += item->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    // Room for the largest code alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height the lines need in the width of `rect`; moves the items only if `place`.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (int first = 0; first < count();) {
+            // A line takes at least one item, even one wider than the area.
+            QSize line = items_[first]->sizeHint();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize next = items_[end]->sizeHint();
+                const int width = line.width() + spacing() + next.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), next.height()));
+            }
+            y += first > 0 ? spacing() : 0;
+            int x = area.x() + (area.width() - line.width()) / 2;
+            for (; first < end; ++first) {
+                const QRect spot(QPoint(x, y), items_[first]->sizeHint());
+                // Right-to-left interfaces get the line mirrored.
+                if (place)
+                    items_[first]->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                x += spot.width() + spacing();
+            }
+            y += line.height();
+        }
+        return y + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -71,16 +143,13 @@
     QLabel* note = callout(tr("所有功能永久免费，金额随意，完全自愿。"), content);
     note->setForegroundRole(QPalette::PlaceholderText);
     section->addWidget(note);
-    auto* row = new QHBoxLayout;
+    auto* row = new QrCodeRow;
     row->setSpacing(28);
     row->setContentsMargins(0, 4, 0, 4);
-    // Equal stretches at both ends keep the row centred, with one code or two.
-    row->addStretch();
     for (const auto& [image, title] : shown) {
         auto* item = new SponsorQrItem(image, title, content);
         qrItems_.append(item);
-        row->addWidget(item, 0, Qt::AlignTop);
+        row->addWidget(item);
     }
-    row->addStretch();
     section->addLayout(row);
 }
